UnSubscription on the Kafka client does nothing today: it rejects an empty topic list and otherwise reports success, while the subscription keeps consuming until the client closes or it fails. It should end the subscriptions that were made with the same topic parts and leave the others running. An end requested this way is deliberate, so it must not by itself trigger Lost and Connect. Calling it from a message handler or an observer has to be safe, and asking for an unknown topic still succeeds. Clients that subscribe and unsubscribe repeatedly should not pile up finished threads until Close.

UnSubscription currently checks that topic_params is not empty and then returns an empty Error. An empty Error means success in this program, so the caller is told that the subscription is over. In fact nothing has reached the thread that Consume started, and that thread keeps its consumer handle and goes on serving the handler. The only code here that asks such a thread to stop is Close, and Close stops all of them.

The cause lies in what the client remembers. Consume appends a std::jthread to subscriptions_, and that vector holds bare threads. The topic parts go only into the lambda, as sub and as the joined filter, so later code cannot tell which thread serves which topic. UnSubscription could not pick the right thread even if it tried. The client therefore has to keep the topic parts beside the thread.

Take Consume with {"data", "p1", "+"}, followed by UnSubscription with the same three parts. Under the present lines the second call returns an empty Error, and the thread with the filter "data/p1/+" keeps running. Under the new lines the call finds the entry whose topic_params equal those three strings and requests a stop on its thread. The result is still an empty Error, but now it is true. An empty list gives "topic为空" before and after.

I compare the vectors of parts and not the joined text. Joining loses the boundaries: {"data/p1"} and {"data", "p1"} both become "data/p1", although the first part is the Kafka topic and the two calls therefore name different topics. Comparing the parts as they were given to Consume avoids that confusion and needs no extra rule. It also means that wildcards are not expanded. Unsubscribing {"data", "p1", "d1"} leaves the "+" subscription alone, because it was made with other parts.

If two Consume calls used the same parts, both subscriptions are stopped. Consume returns no identifier, so a caller has no means to name one of the two, and stopping just the first would leave the handler running after a reported success. When nothing matches, the call returns an empty Error, as it does now. That keeps present callers working, and it suits a subscription that has already ended by itself.

The main design question is whether UnSubscription should wait for the thread. Waiting would give a firmer promise, but a handler runs on the subscription's own thread, and so does an observer that is being notified. If either calls UnSubscription for its own topic, a join would be a thread joining itself. Excluding that one case is not enough, because two handlers that unsubscribe each other would wait for one another for ever. I therefore only request the stop and return.

The price is that the end is not immediate. A handler call that is already running finishes, and the polling loop probably looks at the stop token only before each poll, so one message that arrives during a poll can still be handed over. I state this in the comment above UnSubscription, because a caller who frees the handler's data right after the call has to know it. Tightening the loop would also change what Close does with a message that has just been fetched, and nothing here requires that.

The silent end already has a path. After closing and destroying the consumer, the thread returns early when a stop was requested, before it reaches the code that reports the end. Its comment says that the client is closing, which is no longer the only reason, so I correct it. The description at the top of the file also says that any subscription ending while the client stays open tells the observers Lost and then Connect. That needs the distinction between an end of its own and a requested one.

An observer may well react to Lost by unsubscribing everything and to Connect by consuming again. If it runs on the thread of the failed subscription, the stop request also hits that thread, which is probably past its last check of the token by then, so Connect should still follow. The other subscriptions end quietly, and the Consume calls made in Connect create fresh entries that the earlier request does not touch. Today the same observer would end up with duplicates of the subscriptions that had not failed.

Once subscriptions can be ended individually, the storage matters more. The comment on subscriptions_ says that a finished thread object stays there until Close joins it. A client that subscribes and unsubscribes all day would collect one unjoined thread per round. I add a finished flag to each entry, which the thread sets under subscriptions_mu_ as its last step, and the next Consume takes the marked entries out. One or more finished entries can remain until that next Consume or Close, but they no longer grow with the number of rounds.

Those entries must not be joined while the mutex is held. The thread still has to release the mutex and destroy its captured handler after setting the flag, and that handler may own anything. Consume therefore moves finished entries into a local list named ended, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the jthread destructors join afterwards. A thread that calls Consume from a handler or an observer has not set its own flag yet, so it cannot end up joining itself.

This also decides the container. The thread's lambda keeps a reference to its entry in order to set the flag, and a vector would move its elements when it grows. A std::list keeps every element at its address, and splice moves an entry to ended without changing that address, so the reference stays valid throughout. A shared flag on the heap would work with the vector too, but it would add a second object to each entry for the same result.

Close needs care because it walks subscriptions_ without the lock while joining. That is safe today because Consume adds no thread once closing_ is set. UnSubscription now touches the same threads, so it also returns early when closing_ is set; by then Close has requested every stop itself. Consume already refuses in that state, and its clean-up comes after that check. The threads now take subscriptions_mu_ when they end, which is one more reason for Close to join without holding it.

A test needs a broker, or a stand-in for one. It should pin down that after unsubscribing one of two topics, messages on that topic soon stop reaching the handler while the other topic's messages still arrive, and that a registered observer hears neither Lost nor Connect. Further cases are an unknown topic that returns an empty Error, an empty list that returns "topic为空", and a handler that unsubscribes its own topic without hanging. A loop of Consume and UnSubscription followed by Close should also return, with the entries of earlier rounds gone.

@@ -2,9 +2,9 @@
  * Implements the message queue interface on librdkafka. Open checks that a broker answers, the
  * first Publish creates the producer, and every Consume gets a consumer handle and a thread of its
  * own. Publish blocks until the delivery report for its message is served, normally by the poller
- * thread. A subscription that ends while the client stays open tells the observers Lost and then
- * Connect. Close stops the subscriptions first, then drains the producer, and destroys the handles
- * last.
+ * thread. A subscription that ends by itself while the client stays open tells the observers Lost
+ * and then Connect; one that UnSubscription ends does so silently. Close stops the subscriptions
+ * first, then drains the producer, and destroys the handles last.
  */
 #include "sdk/conn/mq/kafka/kafka_client.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <stop_token>
@@ -226,15 +227,16 @@
       if (opened_) logger::Infof("关闭kafka客户端");
       {
         std::lock_guard lock(subscriptions_mu_);
-        // From here on Consume adds no thread, so the loop below can walk the vector without the
-        // lock.
+        // From here on Consume and UnSubscription leave the list and its threads alone, so the
+        // loop below can walk it without the lock.
         closing_ = true;
-        for (auto& t : subscriptions_) t.request_stop();
-      }
-      // Joined without subscriptions_mu_: a subscription thread may be notifying an observer that
-      // calls Consume, which takes this mutex, and joining under it would deadlock.
-      for (auto& t : subscriptions_) {
-        if (t.joinable()) t.join();
+        for (auto& s : subscriptions_) s.thread.request_stop();
+      }
+      // Joined without subscriptions_mu_: a subscription thread takes this mutex when it ends, and
+      // it may be notifying an observer that calls Consume, which takes it too. Joining under it
+      // would deadlock.
+      for (auto& s : subscriptions_) {
+        if (s.thread.joinable()) s.thread.join();
       }
       Error err;
       {
@@ -324,6 +326,10 @@
     rd_kafka_t* consumer = NewConsumer(sub.get(), &cause);
     if (consumer == nullptr) return Error::Wrap(Sprintf("创建消费者错误:%w", cause), cause);
 
+    // Receives the finished subscriptions. Declared before the lock, so that its destructor joins
+    // their threads after the mutex has been released.
+    std::list<ConsumeThread> ended;
+
     std::lock_guard lock(subscriptions_mu_);
     // Close may have started while the consumer was being created; a thread added now would not be
     // stopped or joined by it.
@@ -331,16 +337,37 @@
       rd_kafka_destroy(consumer);
       return Error::New("客户端为空");
     }
-    subscriptions_.emplace_back([this, ctx, consumer, sub = std::move(sub),
+    // Without this, a client that subscribes and unsubscribes again and again would keep one
+    // unjoined thread for each round.
+    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+      auto current = it++;
+      if (current->finished) ended.splice(ended.end(), subscriptions_, current);
+    }
+    // The list never moves its elements, so the thread can keep a reference to its own entry.
+    ConsumeThread& entry = subscriptions_.emplace_back();
+    entry.topic_params = topic_params;
+    entry.thread = std::jthread([this, ctx, consumer, &entry, sub = std::move(sub),
                                  filter = JoinTopic(topic_params, "/"), split_n,
                                  handler = std::move(handler)](std::stop_token stop) {
       RunSubscription(stop, ctx, consumer, *sub, filter, split_n, handler);
+      std::lock_guard finish_lock(subscriptions_mu_);
+      entry.finished = true;
     });
     return {};
   }
 
+  // Ends every subscription made with exactly these topic parts; having none is no error. It does
+  // not wait for the threads, as the caller may be a handler or an observer running on one of them.
+  // A running handler call therefore finishes, and one message that is just being polled may still
+  // be handed over after the return.
   Error UnSubscription(const CallContext&, const std::vector<std::string>& topic_params) override {
     if (topic_params.empty()) return Error::New("topic为空");
+    std::lock_guard lock(subscriptions_mu_);
+    // Close has requested every stop by now and joins the threads without the lock.
+    if (closing_) return {};
+    for (auto& s : subscriptions_) {
+      if (s.topic_params == topic_params) s.thread.request_stop();
+    }
     return {};
   }
 
@@ -464,7 +491,9 @@
     // the handle's destruction and while sub still exists.
     rd_kafka_consumer_close(consumer);
     rd_kafka_destroy(consumer);
-    if (stop.stop_requested()) return;  // the client is closing
+    // The client is closing or UnSubscription was called: the end is wanted, so the observers are
+    // not told.
+    if (stop.stop_requested()) return;
 
     if (failure) {
       logger::Errorf("订阅数据错误,收到管道信息,topic:%+v,错误:%v", TopicList(sub.topic), failure);
@@ -514,8 +543,14 @@
 
   std::mutex subscriptions_mu_;
   bool closing_ = false;
-  // A finished subscription's thread object stays here until Close joins it.
-  std::vector<std::jthread> subscriptions_;
+  // What the client keeps of one Consume call.
+  struct ConsumeThread {
+    std::vector<std::string> topic_params;  // as given to Consume; UnSubscription compares them
+    bool finished = false;                  // set by the thread as its last step
+    std::jthread thread;
+  };
+  // A finished subscription's entry stays here until the next Consume or Close joins its thread.
+  std::list<ConsumeThread> subscriptions_;
 };
 
 }  // namespace
